The pixbuf fuzz harness runs each load from begin to stop before the next one starts. A viewer that fills a folder view can have several loads open at once, so state that the module wrongly shared between two loads would go unnoticed. The harness should also load the input and its first half in alternation, both at thumbnail size, and stop the half while the whole is still open. Each must give the same sizes and the same image or error as it gives when loaded alone. The existing loads and their checks should stay as they are.

Today `run_load` is the only way the harness drives the vtable, and it is one closed function. It calls `begin_load`, loops over `load_increment` until the bytes run out or a call fails, and then stops the context before it returns. Two contexts can therefore never exist at the same time. However many loads the harness makes for one input, the module sees them strictly one after another.

That leaves a whole class of defects out of reach. If the module kept a row buffer, a picture handle or a callback pointer in a static variable instead of in its context, each load would overwrite it at the start and find its own value there until the end. Every comparison of one finished load with another would still pass. A program that shows many pictures would not be so lucky, because its loads overlap.

The library underneath makes its own promise here: libtorvane keeps no global state and allows different pictures to be used at once. The module's own code is thus the layer where such sharing could creep in, and that code is what this harness is for. I expect the module to keep everything in its context, but that is an inference, and the first run over the corpus has to confirm it.

To interleave two loads I need to pause one between chunks. The local variables of `run_load` that have to survive the pause are `context`, `taken`, `at`, `seed`, `where` and the `Load` itself. I move them into a struct, `Loading`, with three operations. `begin()` makes the `begin_load` call, `step()` hands over one chunk, and `finish()` does everything that follows the loop today. `run_load` keeps its signature and becomes begin, step until false, finish.

The alternative is to write a second, smaller driver just for the interleaved case. It would duplicate the chunk arithmetic and either repeat or omit the checks made around the stop. Splitting the one driver means that an interleaved load goes through the same `check_answer` calls and the same checks in `finish()` as any other load, including the one that no image is made for its size alone.

Threads would be closer to some real programs, but they suit this harness badly. A failure would depend on scheduling, so an input that libFuzzer saves might not fail again. Alternating on one thread is deterministic and still exposes any value that one load leaves where the other reads it. Data races are a separate question, which I leave aside.

The choice of the second file matters. Two loads of the same bytes would have the same header, and if the module mixed them up, the pixels could still agree. The first half of the input is a different file that needs no extra fuzzer data. It often has the same header but lacks later bytes, so it probably gives another image or another error. It also ends sooner, which lets the harness stop one context while the other is still in use.

Take an input of 1000 bytes whose last byte is 0 and whose byte at index 499 is 1. Under the present lines the seed starts at 0, the first update makes it 12345, and the first chunk is 1 byte. The second chunk is 237 bytes. The load runs on to its end with nothing beside it, and no other context is open at any point.

With `run_in_turns`, `cut` is 500 and both contexts begin before any byte is handed over. The half starts from seed 1, so its first chunk is 39 bytes, and then the whole gets its 1 byte. Next the half gets 127 bytes and the whole gets 237. Because the whole has the same seed as when it is loaded alone, it gets the same chunks in both cases. A different result can then only come from the other load beside it.

Very small inputs need no special case. For an empty input `cut` is 0, both loads begin, the first `step()` on each returns false, and both are finished. An input of one byte also gives a `cut` of 0, so an empty load is opened and stopped while the other is open but has received nothing. The seed expression already guards against a size of 0, and I keep that guard.

`step()` must be safe to call after it has returned false, because the whole may fail or run out of bytes while the half still has chunks to hand over. It therefore returns false straight away when there is no context, when a chunk has been refused, or when `at` equals `size`. That matters most after a refusal: `load.error` is already set then, and passing the same `GError` location to another failing call would itself raise a GLib warning. `finish()` handles a null context by returning the `Load`, as the early return does today.

One trap lies in the addresses. `begin_load` receives `&load`, and `where` points at `load.error`, so a `Loading` must stay in place while its context is open. The comment on the struct says so, and both users keep it as a local variable. `finish()` returns a copy of `load`. Since `Loading` releases neither the pixbuf nor the error, ownership passes to the caller just as it does now.

Both interleaved loads ask for the thumbnail, not the full size. Full-size loads are only made under a pixel budget, and two large pages held at once would make slow inputs slower for no better check. The cost is three more thumbnail loads for each input: the half alone, and then the pair. That is a real loss of speed, but the work of a thumbnail is bounded by what the file holds.

The new checks compare `sizes_told` first and then the images, each against the same bytes loaded alone. Image equality covers the failure case too, since a failed load is reduced to its error domain and code. I do not compare the half with the library's drawing again, because a shortened file is an ordinary input that the fuzzer can produce by itself. To prove that the check works, one could give a scratch copy of the module a static picture pointer and confirm that the harness aborts on an input whose half draws differently.

@@ -4,7 +4,8 @@
 // as GdkPixbufLoader hands it, a piece at a time in chunks of sizes that
 // the input's last byte seeds, with every callback; as
 // gdk_pixbuf_new_from_file hands it, in one chunk, with no size or update
-// callback; as a thumbnailer asks for it, at 128 pixels; and as
+// callback; as a thumbnailer asks for it, at 128 pixels, alone and in
+// turns with a load of the file's first half; and as
 // gdk_pixbuf_get_file_info asks for its size alone, with no GError. It
 // checks that the pieces and the whole give the same answer and the same
 // image; that an image has the pixels of the C library's page 1 drawn from
@@ -12,14 +13,15 @@
 // library tells it, even where no image is made; that a failure sets a
 // GError, says why, is said again to every later call and never calls an
 // image drawn, and that only what is no KORU picture is called another
-// format; that the module keeps no reference to an image once stopped;
+// format; that two loads in turns give what each gives alone; that the
+// module keeps no reference to an image once stopped;
 // and that GLib warns of nothing (its warnings and criticals end the
 // run). Leaks are ASan's to find.
 //
 // A full-size page is loaded only under a budget of 2^22 pixels, since
 // the loader's own limit cannot be set from outside, so that a page that
-// is slow only for its many pixels is no finding; the thumbnail and the
-// size are always asked for.
+// is slow only for its many pixels is no finding; the thumbnails, those of
+// the loads in turns too, and the size are always asked for.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -121,34 +123,52 @@
   if (ok && error != nullptr) fail("a GError set by a call that went well");
 }
 
-// One load through the vtable, as `feed` and `ask` say. `with_error`:
-// the caller has a GError to fill.
-Load run_load(const GdkPixbufModule& module, const uint8_t* data, size_t size, Feed feed, Ask ask,
-              bool with_error) {
-  Load load;
-  load.ask = ask;
+// One load through the vtable, as `feed` and `ask` say, a chunk a step, so
+// that another can go on between its steps. `with_error`: the caller has a
+// GError to fill. Never copied once begun: the module has its addresses.
+struct Loading {
+  const GdkPixbufModule& module;
+  const uint8_t* data;
+  size_t size;
+  Feed feed;
+  Ask ask;
+  bool with_error;
+  Load load{};
   GError** where = with_error ? &load.error : nullptr;
-  // gdk_pixbuf_new_from_file asks for no size and no updates.
-  const bool sized = feed == Feed::kPieces || ask != Ask::kAsTold;
-  gpointer context = module.begin_load(sized ? size_told : nullptr, prepared,
-                                       feed == Feed::kPieces ? updated : nullptr, &load, where);
-  if (context == nullptr) {
-    if (with_error) check_answer(FALSE, load.error);
-    return load;
-  }
+  gpointer context = nullptr;
   bool taken = true;
   size_t at = 0;
   uint32_t seed = size > 0 ? data[size - 1] : 0;
-  while (taken && at < size) {
-    size_t chunk = size - at;
-    if (feed == Feed::kPieces) {
-      seed = seed * 1103515245 + 12345;
-      chunk = std::min<size_t>(chunk, 1 + (seed >> 16) % 300);
-    }
-    taken = module.load_increment(context, data + at, static_cast<guint>(chunk), where);
-    if (with_error) check_answer(taken, load.error);
-    at += chunk;
-  }
+
+  void begin();
+  bool step();    // hands over the next chunk; false where none was taken
+  Load finish();  // stops the load, once step() has said false
+};
+
+void Loading::begin() {
+  load.ask = ask;
+  // gdk_pixbuf_new_from_file asks for no size and no updates.
+  const bool sized = feed == Feed::kPieces || ask != Ask::kAsTold;
+  context = module.begin_load(sized ? size_told : nullptr, prepared,
+                              feed == Feed::kPieces ? updated : nullptr, &load, where);
+  if (context == nullptr && with_error) check_answer(FALSE, load.error);
+}
+
+bool Loading::step() {
+  if (context == nullptr || !taken || at == size) return false;
+  size_t chunk = size - at;
+  if (feed == Feed::kPieces) {
+    seed = seed * 1103515245 + 12345;
+    chunk = std::min<size_t>(chunk, 1 + (seed >> 16) % 300);
+  }
+  taken = module.load_increment(context, data + at, static_cast<guint>(chunk), where);
+  if (with_error) check_answer(taken, load.error);
+  at += chunk;
+  return taken;
+}
+
+Load Loading::finish() {
+  if (context == nullptr) return load;
   if (taken) {
     load.ok = module.stop_load(context, where);
     if (with_error) check_answer(load.ok, load.error);
@@ -178,6 +198,32 @@
     fail("an image loaded and not said to be drawn once");
   if (ask == Ask::kSizeOnly && load.pixbuf != nullptr) fail("an image made for its size alone");
   return load;
+}
+
+// One load from begin to stop, with no other beside it.
+Load run_load(const GdkPixbufModule& module, const uint8_t* data, size_t size, Feed feed, Ask ask,
+              bool with_error) {
+  Loading loading{module, data, size, feed, ask, with_error};
+  loading.begin();
+  while (loading.step()) {
+  }
+  return loading.finish();
+}
+
+// Thumbnails of the file and of its first `cut` bytes, loaded in turns, a
+// piece of each, as a viewer of a folder has several loads open at once.
+// The cut one is stopped while the whole one is still open.
+std::pair<Load, Load> run_in_turns(const GdkPixbufModule& module, const uint8_t* data, size_t size,
+                                   size_t cut) {
+  Loading whole{module, data, size, Feed::kPieces, Ask::kThumbnail, true};
+  Loading part{module, data, cut, Feed::kPieces, Ask::kThumbnail, true};
+  whole.begin();
+  part.begin();
+  while (part.step()) whole.step();
+  const Load stopped = part.finish();
+  while (whole.step()) {
+  }
+  return {whole.finish(), stopped};
 }
 
 // What a load gave, as a viewer is left with it: the image, or the error.
@@ -261,6 +307,16 @@
   if (!small.ok && (small.code == GDK_PIXBUF_ERROR_UNKNOWN_TYPE) != (info.kind != TORVANE_KORU))
     fail("a KORU picture called another format, or another format a corrupt one");
 
+  // In turns with its own first half, each gives what it gives alone.
+  const size_t cut = size / 2;
+  Load cut_alone = run_load(vtable, data, cut, Feed::kPieces, Ask::kThumbnail, true);
+  auto [in_turns, cut_in_turns] = run_in_turns(vtable, data, size, cut);
+  if (in_turns.sizes_told != thumbnail.sizes_told ||
+      cut_in_turns.sizes_told != cut_alone.sizes_told)
+    fail("the size told differs where two loads take turns");
+  if (image_of(in_turns) != small || image_of(cut_in_turns) != image_of(cut_alone))
+    fail("a load in turns with another differs from the load alone");
+
   // The size alone, which even a bomb tells at once.
   Load probe = run_load(vtable, data, size, Feed::kWhole, Ask::kSizeOnly, false);
   if (probe.sizes_told != thumbnail.sizes_told) fail("the size told differs by load");
